After `MeshNode::set_mesh` replaces a shape's mesh, `mesh()` can still return the geometry from before the replacement. It does so until outMesh is evaluated or the mesh is edited in place. A caller that stores a mesh and reads it back through the same node then gets the wrong points and polygons, although `set_mesh` reported success. Reading the mesh straight after `set_mesh` should give the new geometry, with the shape's tweaks on top as usual and without a refresh in between. In-place editing after a replacement should keep working as it does today.

`MeshNode` keeps two meshes that have to agree: the stored one in inMesh and the result in outMesh. `mesh()` reads only outMesh. It calls `combine()` first when `edited_` is true, and otherwise returns whatever outMesh holds. The flag is therefore the only thing that tells a direct reader that inMesh has moved ahead of outMesh.

`edit()` respects that arrangement. On the first call since the last `combine()`, it empties outMesh, raises `edited_`, marks inMesh as set and announces the change if outMesh is not dirty yet. `set_mesh` changes inMesh even more thoroughly, because it swaps the whole data object, yet it only sets `was_set` and calls `announce_change`. That call pushes dirty marks through the graph, which is enough for anyone who evaluates the outMesh plug. `mesh()` does not look at dirty marks, so it has no way to notice the replacement.

Take an untweaked shape whose mesh has 8 points, where outMesh is up to date and `edited_` is false. A caller passes a mesh with 4 points to `set_mesh` and then calls `mesh()`. Under the present lines inMesh holds 4 points, but `mesh()` skips `combine()` and returns the 8-point mesh still sitting in outMesh. With the flag raised by `set_mesh`, the same call runs `combine()`, outMesh takes over the object in inMesh, and the caller sees 4 points.

The present behaviour also depends on what happened earlier. If the caller had called `edit()` just before `set_mesh`, `edited_` would already be true and `mesh()` would return the 4-point mesh today. The same two calls, `set_mesh` followed by `mesh()`, thus give the old or the new geometry depending on an unrelated earlier edit. This also tells me that the rebuild path itself copes with a replaced inMesh and only needs to be triggered.

The `MeshFace` interface describes `mesh()` as the current mesh and `set_mesh` as replacing the mesh, so I treat the stale read as a defect in the node and not as something callers should work around. They could call `refresh()` after every replacement, but the interface says that this is called once, when a function set or iterator is attached. Relying on it here would leave the trap in place for the next caller.

I considered evaluating outMesh inside `set_mesh`. That would pull upstream values at the moment of a write, could fail, and would turn a function that always succeeds into one that reports errors from elsewhere. I also considered having `mesh()` test the dirty mark of outMesh instead of `edited_`. However, `combine()` does not clean outMesh, so after a direct read the mark would still be set and every further read would rebuild. Iterators call `mesh()` for every element, so that cost matters. Raising `edited_` keeps the write cheap and makes the rebuild happen once.

Raising the flag in `set_mesh` has a consequence for `edit()`. Its preparation is guarded by `!edited_`, on the assumption that a raised flag means outMesh has already been emptied. After `set_mesh` that assumption no longer holds: the flag is true while outMesh still contains the replaced mesh. An `edit()` that follows would skip the clearing and leave the old result allocated. If the replacement was a copy of that old mesh, the two would share storage, and the edit would have to duplicate the part it writes, which is what the clearing is there to avoid.

So I drop the guard and let `edit()` do its preparation on every call. For a run of consecutive edits this means assigning an empty value to a slot that is already empty, setting two flags that are already true and testing `out.dirty`. The announcement stays behind the dirty test, so once outMesh is dirty, repeated edits do not push marks downstream again. Marking inMesh as set on each call is also the more robust choice, since it no longer depends on whether an earlier change happened to raise the flag.

The alternative is to empty outMesh in `set_mesh` as well and keep the guard in `edit()`. I prefer not to, because a caller may still hold the pointer that `mesh()` returned before the replacement. Today outMesh keeps that object alive across `set_mesh`, and I want that to remain so until the next `mesh()` or `edit()`. The argument of `set_mesh` may itself be the mesh that the node handed out. Copying it into a named data object before inMesh is assigned makes the safe order obvious, although the present expression already has the same order.

I raise `edited_` before `announce_change` and not after it. If anything reads the mesh while the marks are being pushed, it already gets the new geometry, and the flag that `combine()` then lowers is not raised again afterwards for no reason. The announcement in `set_mesh` stays unconditional, so what the graph is told about a replacement does not change. Evaluating outMesh goes on as before, and a direct read now produces its result by the same function.

Several comments describe the flag as belonging to in-place edits alone: the introduction at the top, the remark where `combine()` lowers it, and the explanation in `mesh()` that `edit()` cleared outMesh. Each of them becomes false or incomplete once `set_mesh` raises the flag too, so they have to be reworded along with the behaviour. The name `edited_` still fits, since a replacement is a direct change of inMesh, and renaming a member declared in the header would gain nothing.

A test should bring a shape up to date with `refresh()`, replace its mesh by one with a different number of points, and check the number that `mesh()` returns without another refresh. A second case should give the shape a non-zero offset in pnts and check that the offset is applied to the new points. A third should call `set_mesh`, then `edit()`, move a point, and check that `mesh()` shows the moved point on the new geometry. Passing the result of `mesh()` back to `set_mesh` on the same node is worth a short case too, because it pins down the copy order.

@@ -2,9 +2,10 @@
  * Defines and registers the mesh shape and polyTweak node types. Both compute an output by
  * evaluating an input mesh and a float3 offsets array, then storing an empty value, the input, or
  * an offset copy made by `tweaked`. The output is marked clean only if both inputs ended clean.
- * MeshNode also lets callers edit inMesh in place: `edit` raises edited_, and `mesh` then rebuilds
- * outMesh through `combine` without evaluating. Attribute sets are built once on first use and
- * kept for the rest of the program.
+ * MeshNode also lets callers change inMesh directly: `edit` hands it out for in-place changes, and
+ * `set_mesh` replaces it. Both raise edited_, and the next `mesh` then rebuilds outMesh through
+ * `combine` without evaluating, so that callers read their own change back without a refresh.
+ * Attribute sets are built once on first use and kept for the rest of the program.
  */
 #include "host/graph/mesh_node.h"
 
@@ -98,7 +99,9 @@
     return false;
 }
 
-/// Sets outMesh from the current values of inMesh and pnts, without evaluating them.
+/// Sets outMesh from the current values of inMesh and pnts, without evaluating them. Used when
+/// outMesh is computed, and by mesh() after inMesh was changed by edit() or set_mesh(). Does not
+/// touch the dirty mark of outMesh: only compute_output knows whether the inputs are up to date.
 void MeshNode::combine() const {
     // mesh() is const but rebuilds outMesh lazily, so this needs mutable slots.
     auto& self = const_cast<MeshNode&>(*this);
@@ -112,7 +115,8 @@
             PlugValue::of_data(tweaked(*mesh, *existing_slot(*mesh_attributes().tweaks)).get());
     else
         out.value = in.value; // same object: in-place edits of inMesh show up in outMesh
-    // Stops mesh() from rebuilding again until the next in-place edit.
+    // outMesh now matches inMesh. This stops mesh() from rebuilding again until the next edit() or
+    // set_mesh().
     edited_ = false;
 }
 
@@ -148,7 +152,9 @@
 MStatus MeshNode::refresh() { return evaluate(*slot(*mesh_attributes().out_mesh)); }
 
 const Mesh* MeshNode::mesh() const {
-    // edit() cleared outMesh, so it is rebuilt from the edited inMesh before being read.
+    // After edit() outMesh is empty, and after set_mesh() it still holds the mesh from before the
+    // replacement. In both cases it is rebuilt from the current inMesh before being read. The
+    // rebuild lowers edited_, so further reads cost nothing extra.
     if (edited_)
         combine();
     return mesh_in(existing_slot(*mesh_attributes().out_mesh));
@@ -161,24 +167,30 @@
     // Without a mesh data object in inMesh there is nothing to edit.
     if (data == nullptr)
         return nullptr;
-    // Only the first edit since the last combine does this. Dirtiness is announced only if outMesh
-    // is not already dirty, because downstream marks were pushed before.
-    if (!edited_) {
-        // A tweaked copy in outMesh would share storage with inMesh and make every edit copy it.
-        out.value = PlugValue();
-        edited_ = true;
-        in.was_set = true;
-        if (!out.dirty)
-            announce_change(in);
-    }
+    // outMesh is emptied on every call, because a raised edited_ does not tell what it holds: after
+    // an earlier edit it is empty, but after set_mesh it still holds the replaced mesh. That mesh,
+    // or a tweaked copy, may share storage with inMesh and would make the edit copy it.
+    out.value = PlugValue();
+    edited_ = true;
+    in.was_set = true;
+    // Dirtiness is announced only if outMesh is not already dirty, because downstream marks were
+    // pushed before. A run of edits therefore announces once.
+    if (!out.dirty)
+        announce_change(in);
     return data->as_mesh()->edit();
 }
 
 MStatus MeshNode::set_mesh(const Mesh& mesh) {
     Slot& in = *slot(*mesh_attributes().in_mesh);
-    // Replaces inMesh and dirties everything downstream; this always succeeds.
-    in.value = PlugValue::of_data(mesh_data(&mesh).get());
+    // Replaces inMesh and dirties everything downstream; this always succeeds. `mesh` may be the
+    // one that this node holds, so it is copied before inMesh lets go of its old value.
+    const Ref<Object> data = mesh_data(&mesh);
+    in.value = PlugValue::of_data(data.get());
     in.was_set = true;
+    // Makes the next mesh() rebuild outMesh; otherwise it would return the replaced mesh until
+    // outMesh is evaluated. The old value stays in outMesh until then, so that a pointer returned
+    // by an earlier mesh() does not dangle as soon as the mesh is replaced.
+    edited_ = true;
     announce_change(in);
     return MS::kSuccess;
 }
